The rules for what a knn call runs are written out separately for its refusals and for its work: the round and pass counts, the two stages of the k-change mode, and the supported enrichment hop counts. If one side changes alone, a call can pass its refusals and then run something they did not test. An enrichment pass also treats any hop count it does not recognise as two hops (inverse) or four (forward). Give each rule a single statement that both sides follow, and have an unsupported hop count end with its existing message there too. Results, messages and refusal order stay the same for settings left alone during a call.

The driver promises that every refusal comes before the first line of output and the first search. To keep that promise, require_knn has to predict exactly what knn is going to do. At the moment it predicts by restating the rules: the refusals have their own version of the schedule, and the working code has another. The two agree today, so this is not a wrong result in ordinary use. The weakness is that nothing keeps them in agreement.

I see three rules written twice. The first is how many rounds run and whether passes follow them. require_knn_rounds derives rounds from enrich_rounds and separately tests that enrich_rounds is not 0 and enrich_passes is above 0. The loop at the end of knn derives the same rounds value with the same conditional expression, but expresses the pass rule as a continue when enrich_rounds is 0, followed by a loop bounded by enrich_passes.

The second rule is the split of the k-change mode. require_knn builds a first and a second record, where the second has knn set to change_k_to and the remaining iterations. knn builds one record called stage, lets change_knn alter its knn, and then overwrites its iterations with p->iterations minus the old value. The result is the same, but reaching it by mutating one record makes the match with the refusals hard to see.

The third rule is the set of hop counts, and here the two sides differ in form. The refusals accept 1 or 2 for the inverse enrichment and 2 to 4 for the forward one. The pass tests for 1 and sends everything else to knn_inverse_enrich2, and its switch sends everything except 2 and 3 to knn_enrich4. So the pass is only right because an earlier function has already ruled out the other values.

That reliance matters because the hop counts are process-wide variables, which the pass reads again each time it runs. Take forward_enrich_hops = 5. Set before the call, with forward_enrich on and a pass due, it ends the process with "forward enrich hops: 5 unsupported", provided nothing earlier is refused. If it becomes 5 after the refusals have run, the present switch takes its default and runs four hops without a word. With the new code the pass picks its routine through the same function as the refusals, so it ends with that same message.

For the hop counts I want one function per enrichment that maps a count to the routine that runs it and ends the process when there is none. The refusals call it only for that effect, and the pass calls what it returns. Adding a hop count to one side without the other is then no longer possible at this level. The detailed checks in require_inverse_enrich and forward_enrich_checks are probably tied to the same counts, so a new count would still need them to be looked at.

A shared function pointer type works because knn_inverse_enrich2 and the three forward routines take the same parameters in the same order. Only knn_inverse_enrich differs, since it takes no win, win_weight or chan_clamp. A small adapter that ignores those three arguments brings it into line. The refusals keep passing win to require_inverse_enrich only for two hops, so a one-hop enrichment does not start testing a window it never reads.

It would be tempting to resolve both routines once, at the start of the call, and carry them through. I decide against it for two reasons. The hop counts are documented as being read each time they are needed, and a single early read would quietly change that. It would also move the forward hop count's refusal ahead of the inverse enrichment's own checks, so a call with two faults could report a different one first. Picking each routine at the point where its count is tested today preserves the order.

For the rounds, a small plan with a rounds count and a passes count is enough. When enrich_rounds is 0 it gives one round and no passes; otherwise it copies the two fields as they are. With enrich_rounds = 0 and enrich_passes = 1, the present loop runs one search and then continues past the enrichment. The new loop has rounds 1 and passes 0, so it runs the same search and its inner loop has nothing to do.

Negative values need no special treatment. A negative enrich_rounds still gives a loop that never starts, and require_knn_rounds still returns early because the count is below 1. A negative enrich_passes fails the test for passes above 0 and never enters the inner loop. I therefore leave the plan unclamped, since clamping would add a rule without changing any outcome.

For the k-change mode, one function returns both stage records, built on k_change_first_stage, which already defines the first half. With iterations = 5, knn = 4 and change_k_to = 8, the first record has 2 iterations and k = 4, and the second has 3 iterations and k = 8. Today stage reaches the second state only after change_knn has set its knn and the subtraction has been done. In the new code both records exist before the first search, and the refusals build theirs in the same way.

change_knn still receives the first record, because it stores the new k in the record it is given, and the "After resizing arrays" line still prints that stored value. The second search uses the second record, and p->knn takes its k from there at the end. When change_k_to equals the present k, require_knn still hands the caller's field to the second stage's refusals instead of CheckedField::made(), because that comparison now reads the same two values from the two records.

I leave the recursive calls to knn for the two stages as they are. Replacing them with a direct call into the rounds would avoid making each stage's refusals again, but it would also stop handing on the unused arguments, which the declaration's documentation says the k-change mode does. That is a separate decision and would not help the two sides agree. No signature changes, so the field check that calls require_knn gets what it gets today.

Tests should pin down equivalence. A single-threaded k-change run from a fixed seed with an odd iteration count should give the same field, the same lines and the same final p->knn as before. Runs with enrich_rounds of 0, 2 and -1 should perform 1, 2 and 0 rounds. For each supported hop count, a single-threaded run should give the field it gives today, and inverse counts of 0 and 3 and forward counts of 1 and 5 should end with their present messages before any output. A call with faults in both enrichments should still report the inverse one first.

@@ -20,6 +20,63 @@
 
 namespace {
 
+// The rounds of knn outside the k-change mode and the enrichment passes after
+// each round's search, for the refusals and the work alike: enrich_rounds 0
+// is one round without passes, and a count below 1 runs nothing.
+struct RoundPlan {
+  int rounds;
+  int passes;
+};
+
+RoundPlan round_plan(const Params* p) {
+  if (p->enrich_rounds == 0) return {1, 0};
+  return {p->enrich_rounds, p->enrich_passes};
+}
+
+// The records of the k-change mode's two stages, for the refusals and the
+// work alike: the second has the target k and the iterations the first leaves.
+struct KChangePlan {
+  Params first;
+  Params second;
+};
+
+KChangePlan k_change_plan(const Params* p) {
+  KChangePlan plan{k_change_first_stage(p), k_change_first_stage(p)};
+  plan.second.knn = change_k_to;
+  plan.second.iterations = p->iterations - plan.first.iterations;
+  return plan;
+}
+
+// The arguments every enrichment is called with.
+using EnrichRoutine = void (*)(Params*, BITMAP*, BITMAP*, VECBITMAP<int>*, VECBITMAP<int>*, VECBITMAP<int>*,
+                               PRINCIPAL_ANGLE*, VECBITMAP<int>*, double, int, BOOLMAP*);
+
+// knn_inverse_enrich as an EnrichRoutine: it measures no patch, so the
+// window, its weight and the channel cap are dropped.
+void inverse_enrich_one_hop(Params* p, BITMAP* a, BITMAP* b, VECBITMAP<int>* ann, VECBITMAP<int>* ann_sim,
+                            VECBITMAP<int>* annd, PRINCIPAL_ANGLE* pa, VECBITMAP<int>*, double, int, BOOLMAP* mask) {
+  knn_inverse_enrich(p, a, b, ann, ann_sim, annd, pa, mask);
+}
+
+// The routine of each enrichment for a hop count; a count without one ends
+// the process.
+EnrichRoutine pick_inverse_enrich(int hops) {
+  switch (hops) {
+    case 1: return inverse_enrich_one_hop;
+    case 2: return knn_inverse_enrich2;
+    default: quorlet_fatal("inverse enrich hops: %d unsupported\n", hops);
+  }
+}
+
+EnrichRoutine pick_forward_enrich(int hops) {
+  switch (hops) {
+    case 2: return knn_enrich;
+    case 3: return knn_enrich3;
+    case 4: return knn_enrich4;
+    default: quorlet_fatal("forward enrich hops: %d unsupported\n", hops);
+  }
+}
+
 // enrich_pass's refusals: the a == b test, the hop counts and each
 // enrichment's own, in the order the pass makes them.
 void require_enrich_pass(Params* p, BITMAP* a, BITMAP* b, const CheckedField& field, const VECBITMAP<int>* win,
@@ -28,14 +85,12 @@
   const int n = p->patch_w;
   // Each enrichment's dispatcher tests the width before its own checks.
   if (p->inverse_enrich) {
-    if (inverse_enrich_hops != 1 && inverse_enrich_hops != 2)
-      quorlet_fatal("inverse enrich hops: %d unsupported\n", inverse_enrich_hops);
+    pick_inverse_enrich(inverse_enrich_hops);  // for its refusal only
     require_knn_width(n);
     require_inverse_enrich(inverse_enrich_hops, n, p, a, a, field, inverse_enrich_hops == 2 ? win : nullptr, mask);
   }
   if (p->forward_enrich) {
-    if (forward_enrich_hops < 2 || forward_enrich_hops > 4)
-      quorlet_fatal("forward enrich hops: %d unsupported\n", forward_enrich_hops);
+    pick_forward_enrich(forward_enrich_hops);  // for its refusal only
     require_knn_width(n);
     forward_enrich_checks(forward_enrich_hops, n, p, a, a, field, win, mask, enrich_ok);
   }
@@ -45,10 +100,10 @@
 // and passes refuse (the same in every round).
 void require_knn_rounds(Params* p, BITMAP* a, BITMAP* b, const CheckedField& field, const VECBITMAP<int>* ann_sim,
                         const VECBITMAP<int>* win, BOOLMAP* mask) {
-  const int rounds = p->enrich_rounds == 0 ? 1 : p->enrich_rounds;
-  if (rounds < 1) return;
+  const RoundPlan plan = round_plan(p);
+  if (plan.rounds < 1) return;
   require_knn_oneway(p, a, b, field, ann_sim, win, mask, nullptr);
-  if (p->enrich_rounds != 0 && p->enrich_passes > 0) require_enrich_pass(p, a, b, field, win, mask);
+  if (plan.passes > 0) require_enrich_pass(p, a, b, field, win, mask);
 }
 
 }  // namespace
@@ -60,14 +115,11 @@
     return;
   }
   if (change_k_to <= 1) quorlet_fatal("in KNN_ALGO_CHANGEK, but need -changek (change_k_to) specified\n");
-  Params first = k_change_first_stage(p);
+  auto [first, second] = k_change_plan(p);
   require_knn_rounds(&first, a, b, field, ann_sim, win, mask);
-  require_change_knn(&first, a, b, field, ann_sim, change_k_to, pa, win);
-  Params second = first;
-  second.knn = change_k_to;
-  second.iterations = p->iterations - first.iterations;
+  require_change_knn(&first, a, b, field, ann_sim, second.knn, pa, win);
   // change_knn leaves the caller's field as it is when k does not change.
-  require_knn_rounds(&second, a, b, change_k_to == first.knn ? field : CheckedField::made(), ann_sim, win, mask);
+  require_knn_rounds(&second, a, b, second.knn == first.knn ? field : CheckedField::made(), ann_sim, win, mask);
 }
 
 }  // namespace detail
@@ -77,21 +129,18 @@
 
 // One enrichment pass: the inverse enrichment, then the forward one, each
 // when switched on, with the hop count of its setting, on a matched against
-// itself and the field as it stands now. knn has made the pass's refusals.
+// itself and the field as it stands now. knn has made the pass's refusals,
+// with the hop counts tested by the functions that pick the routines here.
 void enrich_pass(Params* p, BITMAP* a, VECBITMAP<int>* ann, VECBITMAP<int>* ann_sim, VECBITMAP<int>* annd,
                  PRINCIPAL_ANGLE* pa, VECBITMAP<int>* win, double win_weight, int chan_clamp, BOOLMAP* mask) {
+  using namespace quorlet::detail;
   if (p->inverse_enrich) {
-    if (inverse_enrich_hops == 1)
-      knn_inverse_enrich(p, a, a, ann, ann_sim, annd, pa, mask);
-    else
-      knn_inverse_enrich2(p, a, a, ann, ann_sim, annd, pa, win, win_weight, chan_clamp, mask);
+    const EnrichRoutine enrich = pick_inverse_enrich(inverse_enrich_hops);
+    enrich(p, a, a, ann, ann_sim, annd, pa, win, win_weight, chan_clamp, mask);
   }
   if (p->forward_enrich) {
-    switch (forward_enrich_hops) {
-      case 2: knn_enrich(p, a, a, ann, ann_sim, annd, pa, win, win_weight, chan_clamp, mask); break;
-      case 3: knn_enrich3(p, a, a, ann, ann_sim, annd, pa, win, win_weight, chan_clamp, mask); break;
-      default: knn_enrich4(p, a, a, ann, ann_sim, annd, pa, win, win_weight, chan_clamp, mask); break;
-    }
+    const EnrichRoutine enrich = pick_forward_enrich(forward_enrich_hops);
+    enrich(p, a, a, ann, ann_sim, annd, pa, win, win_weight, chan_clamp, mask);
   }
 }
 
@@ -110,25 +159,23 @@
   require_knn(p, a, b, CheckedField::given(ann, annd), ann_sim, pa, win, active.get());
   if (p->knn_algo == KNN_ALGO_CHANGEK) {
     std::fprintf(stderr, "KNN_ALGO_CHANGEK, first part, k=%d\n", p->knn);
-    Params stage = k_change_first_stage(p);
-    knn(&stage, a, b, ann, ann_sim, annd, amask, bmask, spare1, spare2, rp, iter_offset, spare3, spare4, region_masks,
+    auto [first, second] = k_change_plan(p);
+    knn(&first, a, b, ann, ann_sim, annd, amask, bmask, spare1, spare2, rp, iter_offset, spare3, spare4, region_masks,
         cores, pa, first_pass, win, win_weight, chan_clamp, active.get());
-    std::fprintf(stderr, "KNN_ALGO_CHANGEK, second part, changing k to %d\n", change_k_to);
-    change_knn(&stage, a, b, ann, ann_sim, annd, change_k_to, pa, win, win_weight, chan_clamp);
-    std::fprintf(stderr, "After resizing arrays, k=%d\n", stage.knn);
-    stage.iterations = p->iterations - stage.iterations;
-    knn(&stage, a, b, ann, ann_sim, annd, amask, bmask, spare1, spare2, rp, iter_offset, spare3, spare4, region_masks,
+    std::fprintf(stderr, "KNN_ALGO_CHANGEK, second part, changing k to %d\n", second.knn);
+    change_knn(&first, a, b, ann, ann_sim, annd, second.knn, pa, win, win_weight, chan_clamp);
+    std::fprintf(stderr, "After resizing arrays, k=%d\n", first.knn);
+    knn(&second, a, b, ann, ann_sim, annd, amask, bmask, spare1, spare2, rp, iter_offset, spare3, spare4, region_masks,
         cores, pa, first_pass, win, win_weight, chan_clamp, active.get());
-    p->knn = stage.knn;
+    p->knn = second.knn;
     std::fprintf(stderr, "Done KNN_ALGO_CHANGEK, setting p->knn=%d\n", p->knn);
     return;
   }
-  const int rounds = p->enrich_rounds == 0 ? 1 : p->enrich_rounds;
-  for (int r = 0; r < rounds; r++) {
+  const RoundPlan plan = round_plan(p);
+  for (int r = 0; r < plan.rounds; r++) {
     knn_oneway(p, a, b, ann, ann_sim, annd, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0, nullptr, -1, pa, r == 0 ? 1 : 0,
                win, win_weight, chan_clamp, active.get());
-    if (p->enrich_rounds == 0) continue;
-    for (int pass = 0; pass < p->enrich_passes; pass++)
+    for (int pass = 0; pass < plan.passes; pass++)
       enrich_pass(p, a, ann, ann_sim, annd, pa, win, win_weight, chan_clamp, active.get());
   }
 }
